The keyboard test covers Enter and the space bar only as clicks on the focused button. The field also takes these keys: while it has the focus, they visit the flower under the keyboard cursor. That is how a player without a mouse plays the game, and this test would stay green if it broke.

Extend the test to the focused field for Return, Enter and the space bar. It should show that the key visits the flower nearest the bee, that pressing again on that flower books nothing, and that after an arrow key the key visits the newly chosen flower.

The header comment describes the present scope precisely: Enter and the space bar click the focused button, which is Reset or Foraging Data depending on the phase. The one test slot with its data function follows that, and `pressKey` sends the key to whatever `QApplication::focusWidget()` returns. Nothing in this scope gives the focus to the field, so the same keys are never tried there.

That matters because `FieldView` gives these keys a different meaning. Its header says that Home puts the keyboard cursor on the flower nearest the bee, that the arrow keys move it between flowers, and that Enter or Space press the cursor flower's centre point as the mouse would. A visit made this way goes through key handling, the cursor, the press and the flight. A test that only clicks buttons notices no fault in the first two of those steps.

I add a second data-driven slot and leave the button test alone. The button test walks through the phases of a run by focus, and mixing field keys into it would blur which focus change each check relies on. The new slot needs the same three keys, so its data function simply calls `keyClicksTheFocusedButtonInEveryPhase_data()`. A copied table could drift from the first one, and a shared call keeps both slots on the same keys.

The field does not get the focus by itself after a Reset, and I do not know from its interface where the focus rests after a landing. A small helper, `pressKeyOn`, therefore sets the focus on a widget and then calls `pressKey`. The key still travels by way of the focus widget, as it does for the buttons. The consequence is that the new slot does not pin where the focus goes after a visit. I accept that, because the behaviour under test is what the key does on a focused field.

The layout has to be known, otherwise the right arrow might have no flower to go to. After the start-up Reset I call `arrangeGrid`, which puts the flowers on a regular grid with the bee near its top left corner. It starts the run on the game directly, so the view's cursor may still belong to the layout before it. Pressing Home first takes care of that. I take the expected flower from `FlowerNearestBee()` instead of writing a number, so the test does not repeat the distance rule.

The most useful edge case is the repeated press. A run refuses the flower visited last, so a second key press on the same flower must leave the count alone. Once the first visit is booked, the bee stands at that flower's centre, so Home selects the same flower again. The loop does this twice with identical checks: `VisitCount()` is 1 and `LastFlower()` is the nearest flower after both rounds. If the second press were accepted, the count would be 2 and the check would fail.

Then the right arrow has to move the cursor. I only require that `cursorFlower()` differs from the nearest flower, and that the next key press visits the flower the cursor shows. Which neighbour an arrow selects is a rule of the cursor code and probably belongs in a test of its own. Here the link between cursor and visit is what counts.

Take the `Return` row as an example. Under the present lines the key only ever reaches a button, and a `FieldView` that ignored Return would still pass. Under the new lines Home selects the nearest flower and Return brings the count to 1. Home and Return again leave it at 1, and Right followed by Return brings it to 2 with `LastFlower()` equal to the cursor's flower. A `FieldView` that ignored Return would leave the count at 0 and fail at the first count check. The `space` row gives the same counts, so a view that handled one key and forgot another fails under that key's name.

Finally, the log is checked once at the end. It should hold three lines: the header from the Reset and one line for each of the two booked visits. That also catches a refused press that wrote a line without counting a visit. The flights need no waiting, since the rig's stepping host flies each one to its end before the key press returns. The header comment has to mention the field as well, because it would otherwise describe only half of what the test covers.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Enter and the space bar click the focused button: Reset after start-up and after the
-// fifteenth visit, Foraging Data after a Reset.
+// fifteenth visit, Foraging Data after a Reset. On the focused field they visit the flower
+// under the keyboard cursor.
 #include "tests/ui/mainwindow/mainwindowfixture.h"
 #include "tests/shared/parts.h"
+#include "ui/fieldview.h"
 
 #include <QApplication>
 #include <QPushButton>
@@ -23,6 +25,13 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
+// Gives the widget the focus first, wherever the last key left it.
+void pressKeyOn(QWidget *widget, Qt::Key key)
+{
+    widget->setFocus();
+    pressKey(key);
+}
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -33,6 +42,8 @@
     void initTestCase() { quietOffscreenPlatform(); }
     void keyClicksTheFocusedButtonInEveryPhase_data();
     void keyClicksTheFocusedButtonInEveryPhase();
+    void keyVisitsTheCursorFlowerOnTheField_data();
+    void keyVisitsTheCursorFlowerOnTheField();
 };
 
 void KeyboardTest::keyClicksTheFocusedButtonInEveryPhase_data()
@@ -75,5 +86,42 @@
     QCOMPARE(rig.clipboard.copies.size(), 1);
 }
 
+void KeyboardTest::keyVisitsTheCursorFlowerOnTheField_data()
+{
+    keyClicksTheFocusedButtonInEveryPhase_data(); // the same keys
+}
+
+void KeyboardTest::keyVisitsTheCursorFlowerOnTheField()
+{
+    QFETCH(Qt::Key, key);
+    MainWindowRig rig;
+    QVERIFY(rig.start());
+    TForm1 &form = *rig.form;
+    QVERIFY(activate(form));
+    pressKey(key); // Reset
+    arrangeGrid(rig.game, GridBeeStart);
+    auto *field = Part<FieldView>(form, "Image1");
+
+    // The flower nearest the bee is visited once: pressed again, it is the flower visited
+    // last, which the run refuses.
+    const int32_t nearest = rig.game.play.FlowerNearestBee();
+    for (int press = 1; press <= 2; ++press) {
+        pressKeyOn(field, Qt::Key_Home);
+        QCOMPARE(field->cursorFlower(), nearest);
+        pressKeyOn(field, key);
+        QCOMPARE(rig.game.run().VisitCount(), 1);
+        QCOMPARE(rig.game.run().LastFlower(), nearest);
+    }
+
+    // An arrow moves the cursor to another flower, which the key then visits.
+    pressKeyOn(field, Qt::Key_Right);
+    const int32_t next = field->cursorFlower();
+    QVERIFY(next != nearest);
+    pressKeyOn(field, key);
+    QCOMPARE(rig.game.run().VisitCount(), 2);
+    QCOMPARE(rig.game.run().LastFlower(), next);
+    QCOMPARE(logLines(form).size(), 3); // the header and the two visits
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
